The headless tests open by promising that a failed calculation leaves the project file as it was. However, the failure test only writes the returned project to a second file and compares that, so a calculation that damaged the stored file itself would pass. Please make the tests check that a calculation leaves every file in its folder unchanged, whether it succeeds, fails or is refused. Two starts also need cover: a project file that does not exist, and a missing pipe library. A failure should say which file changed and how.

The opening comment of these tests claims two things: the same records every time, and a failed calculation that leaves the file as it was. The second claim is only half tested. After the failing run, the test writes `after` and `afterState` to `again.qlw` and compares those bytes with `expected`. That shows that the project in memory came through the failure intact. It says nothing about the file that was handed to `CalculateStoredProject`, because that file is not read again once the run is over.

A concrete case shows the gap. Suppose a run zeroes one byte of `calculated.qlw` on disk and then fails with `calculationError` 1 and a message, while the returned project is correct. Under the present lines `again.qlw` still equals `expected`, so the loop stops at the end of both strings and the check passes. The stored project is damaged and the test stays green. With the new check the folder is read before and after the run, the two versions of `calculated.qlw` differ, and the test fails with that file name and the record and byte of the damage.

The other tests have the same blind spot. The repeatability test calls `CalculateStoredProject` twice on one file and compares the records. If the first call altered the file in a way that does not affect the records, nothing would notice. The fraction test looks at the error and the message of a refused run, but not at what happened to `fraction.qlw`.

The obvious small fix is one more `Bytes(file)` comparison in the failure test. I decide against it because the property belongs to every calculation and not to one test. A calculation should only read, whatever comes of it. If each test has to remember the comparison, the next one added will forget it.

So I put the check in the fixture, as a method `Calculate` that wraps `CalculateStoredProject`. It supplies `folder` as the program folder, reads all files before and after, and expects no change. It returns the `HeadlessResult` untouched and passes on the solve and the two optional output pointers with the same defaults as the function it wraps. The tests then read almost as before, and each calculation in them carries the check.

I compare the whole folder and not only the project file. The fixture uses one folder both for the pipe library and for the project files, so a single pass over it also covers the library. It also catches files that appear or vanish, which a comparison of one known file cannot do. The files go into a map from name to bytes, which makes the order of the directory listing irrelevant and keeps the failure text stable.

The comparison uses `EXPECT_EQ` and not an `ASSERT` macro. That is partly forced, since a fatal assertion cannot be used in a method that returns a value. It is also what I want: the calling test should still report its own findings about the error and the messages, because those help to explain why a file changed.

The present failure test already contains a useful piece, the loop that finds the first unequal byte and turns it into a record number and an offset. The folder comparison needs the same text, so I move the loop into a free function, `ByteDifference`, that returns an empty string for equal input. `CompareResults` already follows that convention, so `EXPECT_EQ(..., "")` reads the same way for both. The check on `again.qlw` stays as strict as it was, since the function returns empty only when the two strings are equal.

The boundaries of that loop must survive the move. For "abcd" against "abXd" it stops at index 2, which is byte 2 of record 1 as long as a record is longer than two bytes. For "ab" against "abcd" it stops at the shorter size, also 2, and only the sizes 2 and 4 in the text show that one string is the beginning of the other. Records count from 1 and bytes from 0, as today. The library file is probably not divided into project file records, so for that file the record number is only a way to state a position, and I say so in the comment.

One detail of `Bytes` matters here: it gives an empty string for a file that cannot be opened. In the folder comparison this does no harm in the case that counts, because a file that had content before and cannot be read afterwards shows up as a difference in size. A file that disappears is missing from the second map and is reported as removed, so it is not confused with an empty one.

Two starting conditions have no test yet. The first is a project file that does not exist. The comment in the repeatability test already notes that a failed read gives error 0 and no records, which means `read` is the only field that tells it from a run. I want that pinned, since a caller who looks only at `calculationError` would take it for success. With `missing.qlw` I expect `read` false, error 0 and empty results. The folder check adds that no file is made: a read that opened the path in a creating mode would be reported as "missing.qlw made".

The second condition is a missing pipe library. The engine's header says that loading the library sets `CalculationError` to 1 when the file is missing, so the run has to end with that value. I empty the folder instead of deleting a file by name, so that the test does not depend on what the library is called. I do not test the wording of any message, because I would only be guessing at it.

An error of 1 could have other causes, so that test goes on: it writes the library back with `WriteTestLibrary` and calculates the same stored file again, expecting 0. The tree of two lines of three heads with `StandInSolve` is the combination that the failure test already requires to succeed, so this asks nothing new of the engine. The second half proves that the library alone made the difference, and also that the failed run left a file that can still be calculated.

The cost is that each calculation reads the folder twice. The folders hold only a handful of files, so I accept that. The opening comment has to change as well, since it speaks only of failed calculations, and `<map>` joins the includes. Nothing outside these tests is affected, because the helpers live in the unnamed namespace and `Calculate` is a member of the fixture.

@@ -1,8 +1,10 @@
 // A stored project calculated without windows: the same records every time, and
-// a failed calculation that leaves the file as it was.
+// no file changed, made or removed by a calculation, whether it succeeds, fails
+// or cannot start.
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "engine/fixture.h"
 #include "headless_run.h"
@@ -18,6 +20,48 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Empty when equal, else where the bytes part: at the first unequal one, or at the shorter size
+// when one string is the beginning of the other, which the sizes then show. Records are counted
+// from 1 and bytes within them from 0; for a file that is no project file they only give the
+// position.
+std::string ByteDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return "";
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference in record " + std::to_string(at / ProjectRecordLength + 1) + " at byte " +
+           std::to_string(at % ProjectRecordLength) + " (sizes " + std::to_string(actual.size()) + ", " +
+           std::to_string(expected.size()) + ")";
+}
+
+// The bytes of each file in a folder, by file name.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes ReadFolder(const std::filesystem::path& folder)
+{
+    FolderBytes files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = Bytes(entry.path());
+    return files;
+}
+
+// Empty when both hold the same files with the same bytes, else a line for each file that was
+// removed, changed or made.
+std::string FolderChanges(const FolderBytes& before, const FolderBytes& after)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + " removed\n";
+        else if (now->second != bytes)
+            changes += name + ": " + ByteDifference(now->second, bytes) + "\n";
+    }
+    for (const auto& file : after)
+        if (before.find(file.first) == before.end()) changes += file.first + " made\n";
+    return changes;
 }
 
 // One folder serves both as the program folder holding the pipe library and as the place for the
@@ -44,6 +88,17 @@
         return folder / name;
     }
 
+    // Calculates with the folder as the program folder. A calculation only reads, whatever comes
+    // of it, so the project files and the library have to be the same after it as before.
+    HeadlessResult Calculate(const std::filesystem::path& file, const NetworkSolve& solve = {},
+                             Project* projectOut = nullptr, ProgramState* stateOut = nullptr)
+    {
+        const FolderBytes before = ReadFolder(folder);
+        const HeadlessResult result = CalculateStoredProject(file, folder, solve, projectOut, stateOut);
+        EXPECT_EQ(FolderChanges(before, ReadFolder(folder)), "") << "calculating " << file.filename().string();
+        return result;
+    }
+
     std::filesystem::path folder = EngineTest::MakeFolder();
 };
 
@@ -57,8 +112,8 @@
         // An empty NetworkSolve tests false in CalculateStoredProject, so the second pass runs the
         // engine's own solve.
         const NetworkSolve solve = std::string(solver) == "stand-in" ? NetworkSolve(StandInSolve) : NetworkSolve();
-        const HeadlessResult a = CalculateStoredProject(file, folder, solve);
-        const HeadlessResult b = CalculateStoredProject(file, folder, solve);
+        const HeadlessResult a = Calculate(file, solve);
+        const HeadlessResult b = Calculate(file, solve);
         // Checked before the comparison: two failed reads would both give error 0 and no records,
         // and so compare as equal.
         ASSERT_TRUE(a.read);
@@ -81,7 +136,7 @@
     // A calculated project, so that there are results to keep.
     Project calculated;
     ProgramState calculatedState;
-    ASSERT_EQ(CalculateStoredProject(good, folder, StandInSolve, &calculated, &calculatedState).calculationError, 0);
+    ASSERT_EQ(Calculate(good, StandInSolve, &calculated, &calculatedState).calculationError, 0);
     calculatedState.InputsChanged = -1;  // then edited
     QuietMessageSink sink;
     ASSERT_TRUE(WriteProjectFile(calculated, calculatedState, folder / "calculated.qlw", sink));
@@ -120,22 +175,44 @@
         // after and afterState are filled although the run fails, since copying them out depends
         // only on the read. Writing them again shows whether the failed run changed anything that
         // is stored.
-        const HeadlessResult r = CalculateStoredProject(file, folder, c.solve, &after, &afterState);
+        const HeadlessResult r = Calculate(file, c.solve, &after, &afterState);
         EXPECT_EQ(r.calculationError, 1);
         ASSERT_FALSE(r.messages.empty());
         // Removed so that the previous case's file cannot be taken for this one's.
         std::filesystem::remove(folder / "again.qlw");
         ASSERT_TRUE(WriteProjectFile(after, afterState, folder / "again.qlw", sink));
-        const std::string again = Bytes(folder / "again.qlw");
-        // Stops at the first unequal byte, or at the shorter size when one file is the beginning
-        // of the other, which the printed sizes then show. Records are counted from 1 and bytes
-        // within them from 0.
-        std::size_t at = 0;
-        while (at < again.size() && at < expected.size() && again[at] == expected[at]) ++at;
-        EXPECT_TRUE(again == expected) << "first difference in record " << at / ProjectRecordLength + 1 << " at byte "
-                                       << at % ProjectRecordLength << " (sizes " << again.size() << ", "
-                                       << expected.size() << ")";
-    }
+        EXPECT_EQ(ByteDifference(Bytes(folder / "again.qlw"), expected), "");
+    }
+}
+
+// Only read tells a project file that is not there from a run: the error stays
+// 0. That no file is made in its place is checked by Calculate.
+TEST_F(HeadlessTest, AMissingProjectFileIsNotReadAndNotMade)
+{
+    const auto missing = folder / "missing.qlw";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    const HeadlessResult result = Calculate(missing, StandInSolve);
+    EXPECT_FALSE(result.read);
+    EXPECT_EQ(result.calculationError, 0);
+    EXPECT_TRUE(result.results.empty());
+}
+
+TEST_F(HeadlessTest, ARunWithoutThePipeLibraryFailsUntilTheLibraryIsBack)
+{
+    // Emptied, so that the library is gone whatever its file is called.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    Project project;
+    MakeTreeProject(project, 2, 3, false);
+    const auto file = Store(project, "tree.qlw");
+    const HeadlessResult without = Calculate(file, StandInSolve);
+    ASSERT_TRUE(without.read);
+    EXPECT_EQ(without.calculationError, 1);
+    // The same stored file calculates once the library is there, so nothing else was at fault.
+    WriteTestLibrary(folder);
+    const HeadlessResult with = Calculate(file, StandInSolve);
+    ASSERT_TRUE(with.read);
+    EXPECT_EQ(with.calculationError, 0) << ::testing::PrintToString(with.messages);
 }
 
 // A node number with a fraction, as only a read file holds it, is refused by
@@ -155,7 +232,7 @@
         Project changed = project;
         PipeDataRow& r = changed.PipeDataRows[std::size_t(c.row)];
         (c.end ? r.EndNode : r.BegNode) = "1.5";
-        const HeadlessResult result = CalculateStoredProject(Store(changed, "fraction.qlw"), folder);
+        const HeadlessResult result = Calculate(Store(changed, "fraction.qlw"));
         ASSERT_TRUE(result.read);
         EXPECT_EQ(result.calculationError, 1) << c.row;
         ASSERT_FALSE(result.messages.empty()) << c.row;
